The test of failed shader compiles and links only ever breaks the fragment shader. The vertex source is the same valid text in every case, so a vertex shader that fails to compile could go unreported, or be reported with the wrong log, and the test would still pass. The test should also cover a vertex shader that fails with a short log and one whose log is too long for the buffer. It should confirm which stage failed, and keep the present fragment and link cases.

The test promises to cover failed compiles, but its logic only knows about one stage. `vertex` is a single valid source passed to `CreateProgram` in every case, and the cases vary only `fragment`. The `compiles` flag therefore really means that the fragment shader compiles. The log lookup has the same assumption built in: it reads the type of `shaders[0]` and then picks whichever of the two attached shaders is the fragment shader.

That is a hole in the check. If `CreateProgram` dropped the report for a broken vertex shader, or printed the fragment shader's log in its place, none of the four present cases would notice. Adding a broken vertex source to the table is not enough, because `compileLog` would still come from the fragment shader, which compiles. With a missing semicolon in the vertex source, the present lines would expect the fragment shader's log, probably empty, after "Shader compilation failed:", while the program should print the vertex shader's error. The test would then fail although the program is right.

So each case has to say which stage fails, not just whether something does. I replace `compiles` with `failingStage`, which holds `GL_VERTEX_SHADER`, `GL_FRAGMENT_SHADER` or `GL_NONE`, and give each case its own vertex source. The GL constants can be compared directly with what `GL_SHADER_TYPE` returns, so no second mapping is needed. A separate test for the vertex stage would work too, but it would repeat the capture, the cutting to 1023 characters and the expected text, all of which apply unchanged to either stage.

The loop over the attached shaders takes the log from the shader whose type equals `failingStage`, so the order in which GL returns the two names stops mattering. The same loop reads `GL_COMPILE_STATUS` and expects it to be false for exactly the failing stage. At present the flags are only claims about the sources, and this makes the driver confirm them. For the vertex source with the missing semicolon, the vertex shader must report failure and the fragment shader success, and `compileLog` becomes the vertex shader's own log.

The long case needs a body that is wrong in the same way in both stages. The present `undeclared` lines add to `FragColor.r`, which a vertex shader does not declare, so the errors there would be about the wrong thing as well. Declaring a local float from each undeclared variable is independent of the stage, and one `main` then serves both. There are still 40 undeclared names, each at least 25 characters long, so a log that quotes each name is expected to exceed 1024 characters, and the existing size assertion guards that for the vertex stage too.

A program with an uncompiled shader attached cannot link, so both vertex cases also expect the linking message after the compile message, just as the broken fragment cases do. I leave out a case where both stages fail, because its expected text would depend on which stage is compiled first, and the declared behaviour does not settle that. I also expect the compile message to be worded alike for both stages, since `CompileShader` handles either type. When a check fails, its message should show both sources, as either one may now be the broken one.

@@ -21,36 +21,51 @@
 // each cut to the 1023 characters that a 1024-byte buffer holds. The program and its shaders
 // are kept, so start-up and the passes go on with it.
 TEST(CreateProgram, ReportsFailedCompilesAndLinksWithTheDriversLogCutTo1023Characters) {
-  const char* vertex = "#version 460 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const std::string goodVertex = "#version 460 core\nvoid main() { gl_Position = vec4(0.0); }\n";
   // 40 undeclared variables give 40 compile errors; 40 inputs without outputs, 40 link errors.
   std::string undeclared, unmatched, sum = "vec4(0.0)";
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
-    undeclared += "  FragColor.r += undeclaredVariableNumber" + n + ";\n";
+    undeclared += "  float value" + n + " = undeclaredVariableNumber" + n + ";\n";
     unmatched += "in vec4 unmatchedVaryingNumber" + n + ";\n";
     sum += " + unmatchedVaryingNumber" + n;
   }
   const std::string header = "#version 460 core\nout vec4 FragColor;\n";
-  for (const auto& [fragment, compiles, links, longLog] :
-       {std::tuple{header + "void main() { FragColor = vec4(1.0); }\n", true, true, false},
-        {header + "void main() { FragColor = vec4(1.0) }\n", false, false, false},
-        {header + "void main() {\n" + undeclared + "}\n", false, false, true},
-        {header + unmatched + "void main() { FragColor = " + sum + "; }\n", true, false, true}}) {
+  const std::string goodFragment = header + "void main() { FragColor = vec4(1.0); }\n";
+  const std::string undeclaredMain = "void main() {\n" + undeclared + "}\n";
+  // failingStage is the stage that does not compile, GL_NONE when both do.
+  for (const auto& [vertex, fragment, failingStage, links, longLog] :
+       {std::tuple{goodVertex, goodFragment, GL_NONE, true, false},
+        {goodVertex, header + "void main() { FragColor = vec4(1.0) }\n", GL_FRAGMENT_SHADER, false,
+         false},
+        {goodVertex, header + undeclaredMain, GL_FRAGMENT_SHADER, false, true},
+        {"#version 460 core\nvoid main() { gl_Position = vec4(0.0) }\n", goodFragment,
+         GL_VERTEX_SHADER, false, false},
+        {"#version 460 core\n" + undeclaredMain, goodFragment, GL_VERTEX_SHADER, false, true},
+        {goodVertex, header + unmatched + "void main() { FragColor = " + sum + "; }\n", GL_NONE,
+         false, true}}) {
     GLuint program = 0, shaders[2] = {};
     ::testing::internal::CaptureStderr();
-    CreateProgram(program, vertex, fragment.c_str());
+    CreateProgram(program, vertex.c_str(), fragment.c_str());
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(glIsProgram(program));
     glGetAttachedShaders(program, 2, nullptr, shaders);
-    GLint type = 0;
-    glGetShaderiv(shaders[0], GL_SHADER_TYPE, &type);
-    const std::string compileLog = Log(shaders[type == GL_FRAGMENT_SHADER ? 0 : 1]);
+    std::string compileLog;
+    for (const GLuint shader : shaders) {
+      GLint type = 0, compiled = GL_FALSE;
+      glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+      EXPECT_EQ(compiled == GL_TRUE, type != failingStage) << vertex << fragment;
+      if (type == failingStage) compileLog = Log(shader);
+    }
     const std::string linkLog = Log(program);
-    ASSERT_GE((compiles ? linkLog : compileLog).size(), longLog ? 1025u : 0u) << "too short to cut";
+    ASSERT_GE((failingStage == GL_NONE ? linkLog : compileLog).size(), longLog ? 1025u : 0u)
+        << "too short to cut";
     std::string expected;
-    if (!compiles) expected += "Shader compilation failed:\n" + compileLog.substr(0, 1023) + "\n";
+    if (failingStage != GL_NONE)
+      expected += "Shader compilation failed:\n" + compileLog.substr(0, 1023) + "\n";
     if (!links) expected += "Shader linking failed:\n" + linkLog.substr(0, 1023) + "\n";
-    EXPECT_EQ(errors, expected) << fragment;
+    EXPECT_EQ(errors, expected) << vertex << fragment;
     glDeleteProgram(program);
   }
 }
